The tests check that the tag counts come out right, but not what an edit costs. TagCounts promises that an edit costs the text it removes and inserts plus a few bytes around it, and a version that reread everything would still pass. Have the tests fail when a small edit to a long text reads much more than that, whether edits are settled singly or follow one another.

Text hands TagCounts a reader from Reader(), and that lambda only forwards start and end to Read. Nothing records which range was requested. The declaration of TagCounts says that an edit never costs the whole text, yet the helper would answer a request for the whole text as readily as one for twenty bytes. If BeforeEdit or Settle asked for everything after each keystroke, the counts would still be right and the cost promise would be broken unnoticed.

The reader is the one place where TagCounts obtains text during an edit, so I measure there. The lambda adds end - start to a running total before it calls Read, and Text exposes that total through BytesRead(). I prefer this to timing, which varies from machine to machine and needs a huge text to show anything. I also prefer a running total to a check inside the lambda, because filling the document legitimately reads all of it. A test can take the total before an edit and compare only the difference. What the reader returns stays the same, so the existing use of Text is unaffected.

The new test fills the document with 1000 lines of 25 bytes, which makes 25000 bytes, and settles it before measuring. It then replaces a character at the start, deletes one inside a tag at position 12504, and pastes a tag at the end. The deletion leaves 24999 bytes, so the paste goes to lines.size() - 1. The longest tag is </CsScore> with 10 bytes, so an occurrence reaches 9 bytes past its first. For the deletion I therefore expect about 19 bytes read before the change and 18 after it, though the exact ranges are probably a matter of the implementation. The limit of 200 bytes leaves room for a different choice of ranges. An implementation that requested the whole text would add about 25000 to the total and fail, whereas today the same request leaves no trace.

Edits that follow one another without Settle need their own check, because BeforeEdit settles the previous edit first. The risk there is that two distant edits are joined into one stretch covering everything between them. The test edits the first byte, then appends at the end, and settles once. The limit for the pair is 400 bytes, twice the limit for one edit. A joined stretch would be about 25000 bytes and would fail.

A low total alone would also be satisfied by code that read too little, so the test calls ExpectCountsOf after each settled edit and after the pair. Breaking the middle tag takes <CsScore> from 1000 to 999, and the paste brings it back to 1000. I keep the measured edits small on purpose: a large removal or insertion may rightly cost its own size, and a fixed limit would say nothing useful about it.

@@ -35,10 +35,15 @@
         gap_ = position + inserted.size();
     }
     void Settle() { counts_.Settle(Reader()); }
+    // The bytes the counts have asked for so far.
+    std::int64_t BytesRead() const { return bytesRead_; }
 
   private:
     TagCounts::Reader Reader() {
-        return [this](std::int64_t start, std::int64_t end) { return Read(start, end); };
+        return [this](std::int64_t start, std::int64_t end) {
+            bytesRead_ += end - start;
+            return Read(start, end);
+        };
     }
     TextPieces Read(std::int64_t start, std::int64_t end) const {
         const std::string_view all(text_);
@@ -49,6 +54,7 @@
     TagCounts& counts_;
     std::string text_;
     std::size_t gap_ = 0;
+    std::int64_t bytesRead_ = 0;
 };
 
 void ExpectCountsOf(const TagCounts& counts, const std::string& text) {
@@ -138,6 +144,46 @@
     }
 }
 
+// A small edit reads a few bytes around it, wherever it falls in a long text.
+TEST(TagCounts, ASmallEditReadsOnlyTheTextAroundIt) {
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "x <CsScore> y </CsScore>\n";
+    TagCounts counts;
+    counts.SetTags({"<CsScore>", "</CsScore>", "<CsScore"});
+    Text text(counts);
+    text.Replace(0, 0, lines);
+    text.Settle();
+
+    // Ample for an edit below with the longest tag on each side, far less than the text.
+    const std::int64_t most = 200;
+    struct Case {
+        const char* why;
+        std::size_t position, removed;
+        std::string inserted;
+    };
+    const Case cases[] = {
+        {"a character replaced at the start", 0, 1, "<"},
+        {"a tag broken in the middle", lines.size() / 2 + 4, 1, ""},
+        {"a tag pasted at the end", lines.size() - 1, 0, "<CsScore>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::int64_t before = text.BytesRead();
+        text.Replace(c.position, c.removed, c.inserted);
+        text.Settle();
+        EXPECT_LE(text.BytesRead() - before, most);
+        ExpectCountsOf(counts, text.Bytes());
+    }
+
+    // Two edits far apart, settled together: what lies between them is not read.
+    const std::int64_t before = text.BytesRead();
+    text.Replace(0, 1, "x");
+    text.Replace(text.Bytes().size(), 0, "\n");
+    text.Settle();
+    EXPECT_LE(text.BytesRead() - before, 2 * most);
+    ExpectCountsOf(counts, text.Bytes());
+}
+
 TEST(TagCounts, RecountAndNewTagsStartAfresh) {
     TagCounts counts;
     counts.SetTags({"<CsScore>", "<CsOptions>"});
